The processor query hands out a pointer to a record that belongs to the calling thread and is refilled by every later processor query on that thread. A pointer kept from an earlier query can therefore change its contents, for example after `qvHostSetProcessorMode` forces another mode, and a second thread can read it half-filled. Make a record, once handed out, keep its contents for the life of the process, and be usable from any thread. What each mode reports at the moment of the query must stay as it is today, including the null pointer for `None`.

The processor query loads `g_processorMode` and, unless the mode is `None`, calls `fillProcessor` on `t_processor` and stores the address of `t_processor` in `q->processor`. `t_processor` is `thread_local`, so every thread has exactly one record, and every processor query on that thread reuses it. The caller does not get a copy of the data. It gets an address whose contents the host will write again.

The rewriting is the root of the problem. `fillProcessor` begins with a `memset` of the whole record and only at its end sets `QV_CPU_RDRAND_BIT`. Between those two steps the record says that there is no RDRAND, whatever the mode. The querying thread itself never sees that state, but a thread that was given the pointer can. The storage is also tied to the thread that asked, so the pointer means something only while that thread exists. Nothing in the query's interface tells a caller about either limit.

A sequence on one thread shows the effect without any concurrency. Suppose the mode is `Rdrand` and a query gives the pointer `p`, with `p->features` equal to 0x40. Then `qvHostSetProcessorMode` selects `NoRdrand` and a second query gives `q`. Today `p` and `q` are the same address, so `p->features` has become 0 although nobody touched `p`. With the new records `q->features` is 0 as before, but `p` is a different address and `p->features` is still 0x40.

The modes suggest the solution. Apart from `None`, there are four of them, and the contents for each are fixed: `Rdrand` has the feature bit, `NoRdrand` is all zero, `Invalid` has a first word of 1, and `Real` depends only on what the processor reports. None of this varies by thread or by call. So I can keep one record for each of these modes, fill all four once, and let the query choose an address instead of rewriting memory. A mode change then selects another record and leaves the earlier one alone.

I considered keeping a single process-wide record in place of the thread's own. That would solve the lifetime but make the rewriting worse, because every thread's query would then write the same memory. A lock around the filling would not help either, since the reader follows a bare pointer and takes no lock. Allocating a fresh record for each query would keep old contents intact, but the interface gives the caller no way to return a record, so each query would leak one. Four fixed records avoid all of this.

The four records go into a small struct, `ProcessorRecords`, whose constructor does the filling, and a function-local static holds the only instance. The language guarantees that such a static is initialised exactly once, even when several threads make their first query together, and that the others wait until the constructor is done. Every thread therefore sees complete records. The struct has no destructor work to do, so a thread that still reads a record while the process shuts down is not affected by destruction order.

I prefer this to a namespace-scope object because the constructor asks the processor through `processorHasRdrand`. With a local static that happens at the first processor query, not during static initialisation of a program that may never make one. It also means that `__get_cpuid` runs once, whereas today every query in `Real` mode runs it. That is a side benefit and not the reason for the work. The small cost is that the first query does the detection even when a mode is forced, which is harmless because only the `real` record uses the answer.

The selection needs care in two cases. `None` must go on storing a null pointer, so `of` returns `nullptr` for it, and the separate branch in the query is no longer needed. The other case is a number that matches no enumerator, which `qvHostSetProcessorMode` accepts because it stores whatever it is given. `fillProcessor` sends such a value to its `default` label and produces a valid record without RDRAND. I keep that by letting `default` return `noRdrand`, which also serves the `NoRdrand` mode itself.

Two differences remain that a caller could observe. Queries from different threads in the same mode now give the same address, where today each thread has its own, while queries in different modes give different addresses. Also, `QVProcessorQuery` declares `processor` as a pointer to a non-const record, so a caller could write through it. Today the next query on that thread would wipe such a write, and with the new records it would stay. The engine probably only reads the `invalid` and `features` fields, but that is worth checking.

The field type comes from `qvhost.h`, so I leave it as it is and do not try to make it const here. The signatures of `systemQuery` and `qvHostSetProcessorMode` also stay the same, and so do the status and the position of the pointer in the query. Code that queries and reads the record straight away gets the same values as before. The comment at the top describes the processor record, so it should now state the promise about lifetime and contents, because that promise is what callers may rely on.

The mode itself remains a process-wide atomic and is still loaded once per query. A thread that queries while another changes the mode gets either the old record or the new one, and both are complete. I see no need to tie the mode to the records any more closely.

A test should pin down the sequence above: query under `Rdrand`, switch to `NoRdrand`, query again, then check that the first pointer still shows 0x40 and the second shows 0. It should do the same with `Invalid`, whose first word must be 1 without disturbing the earlier records. A further case should query on a second thread, join it, and read the record from the first thread afterwards. Finally, `None` must still give a null pointer, and returning to `Rdrand` must give the same address as the first time. Such a test should restore `Real` at the end, since the mode is shared by the whole process.

@@ -6,6 +6,8 @@
 //   day in seconds (second is 0);
 // - code 16, selector 0x10200000: the processor query, whose pointer at byte 344 addresses the
 //   host's processor record (RDRAND from the processor, or as qvHostSetProcessorMode forces);
+//   each mode that gives a record has its own, shared by all threads; a record that was given
+//   keeps its contents and lasts as long as the process;
 // - code 33, selector 0x10000000: the 32-bit status left by the calling thread's last jump,
 //   written once after each jump; nothing is written when there was none.
 // Anything else gives 0x803FC264 and writes nothing.
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Selects the record that a processor query gives, on every thread.
 std::atomic<int32_t> g_processorMode{int32_t(QVHostProcessorMode::Real)};
 std::atomic<uint64_t> g_queryCounter{0};
 
@@ -38,6 +41,7 @@
     return x;
 }
 
+// Asked once, when the processor records are filled.
 bool processorHasRdrand() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -46,19 +50,38 @@
     return false;
 }
 
-void fillProcessor(QVProcessorRecord *r, QVHostProcessorMode mode) {
-    std::memset(r, 0, sizeof *r);
-    bool rdrand = false;
-    switch (mode) {
-    case QVHostProcessorMode::Real: rdrand = processorHasRdrand(); break;
-    case QVHostProcessorMode::Rdrand: rdrand = true; break;
-    case QVHostProcessorMode::Invalid: r->invalid = 1; break;
-    default: break;
+// The processor records, one for each mode that gives one. They are filled together, before the
+// first of them is given, and the host never writes them again: a pointer from a query keeps its
+// contents on every thread, whatever is asked or forced later.
+struct ProcessorRecords {
+    QVProcessorRecord real{};
+    QVProcessorRecord noRdrand{};
+    QVProcessorRecord rdrand{};
+    QVProcessorRecord invalid{};
+
+    ProcessorRecords() {
+        if (processorHasRdrand()) real.features |= QV_CPU_RDRAND_BIT;
+        rdrand.features |= QV_CPU_RDRAND_BIT;
+        invalid.invalid = 1;
     }
-    if (rdrand) r->features |= QV_CPU_RDRAND_BIT;
+
+    // The record of a mode, null for None. A number that names no mode counts as NoRdrand.
+    QVProcessorRecord *of(QVHostProcessorMode mode) {
+        switch (mode) {
+        case QVHostProcessorMode::Real: return &real;
+        case QVHostProcessorMode::Rdrand: return &rdrand;
+        case QVHostProcessorMode::Invalid: return &invalid;
+        case QVHostProcessorMode::None: return nullptr;
+        default: return &noRdrand;
+        }
+    }
+};
+
+// The records of this process; the first call fills them, and calls that meet it wait.
+ProcessorRecords &processorRecords() {
+    static ProcessorRecords records;
+    return records;
 }
-
-thread_local QVProcessorRecord t_processor;
 
 } // namespace
 
@@ -87,13 +110,7 @@
     }
     if (code == QV_SYSQ_CLOCK_CPU && flags == QV_SYSQ_SEL_PROCESSOR) {
         QVProcessorQuery *q = static_cast<QVProcessorQuery *>(record);
-        auto mode = QVHostProcessorMode(g_processorMode.load());
-        if (mode == QVHostProcessorMode::None) {
-            q->processor = nullptr;
-        } else {
-            fillProcessor(&t_processor, mode);
-            q->processor = &t_processor;
-        }
+        q->processor = processorRecords().of(QVHostProcessorMode(g_processorMode.load()));
         return 0;
     }
     if (code == QV_SYSQ_ABORT_STATUS && flags == QV_SYSQ_SEL_SYSTEM) {
@@ -106,6 +123,7 @@
 
 } // namespace qvhost
 
+// Later processor queries give the record of `mode`; records already given do not change.
 void qvHostSetProcessorMode(QVHostProcessorMode mode) {
     qvhost::g_processorMode.store(int32_t(mode));
 }
